When a dsrtool run breaks down on Windows, the test helper can pass the breakdown off as a result of the tool. A breakpoint exception comes back as an ordinary exit code, and a failed wait or exit code query goes unnoticed. A pipe error cuts input or output short in silence, an empty write by the tool ends the capture early and can hang the test, and a failed start may show the wrong error number. Such runs should fail the test with the right cause, and piped output should arrive whole.

This code has one job: run dsrtool and tell a test truthfully what happened. `ToolRun` documents `exitCode` as -1 when the tool does not exit normally, and tests compare that number and the captured text directly. Any place where a system call fails quietly therefore turns into a wrong statement about the tool. I find several such places between starting the child and collecting its output, and they share one cause: the outcome of a Win32 call is dropped or read wrongly.

The most concrete one is the exception test in `Run`. It masks the exit code with 0xC0000000 and requires both top bits to be set, which covers statuses of error severity. Windows also ends processes with statuses of warning severity, where only the top bit is set. A breakpoint, 0x80000003, is the usual example, and 0x80000002, a misaligned access, is another.

With 0x80000003 the present mask gives 0x80000000, which is not equal to 0xC0000000, so `Run` reports nothing and returns the status cast to int, -2147483645. A test that only expects a nonzero exit code would accept that crash as a refusal by the tool. If I test the top bit alone, the same value takes the failure branch and returns -1. An access violation, 0xC0000005, takes that branch under both conditions, and small exit codes such as 0, 1 or 2 pass through under both.

The wider test also claims any exit code of 0x80000000 or above that the tool might choose itself. I accept that, because the present mask already claims the upper half of that range, including 0xFFFFFFFF. A tool that deliberately returns a large negative number is improbable, though dsrtool's own exit codes are worth a quick check. Listing individual statuses would be narrower, but it would miss the next one that nobody thought of.

Just above that test, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `code` starts at 0, so a failed query would read as success, the worst possible default for a test helper. A failed wait could let the query run on a live process, which yields 259, the still-active value. Both calls rarely fail on a fresh process handle, but checking them costs one condition. In that case `Run` should add a failure with the system's error and return -1, and its comment has to mention this third reason for -1.

The failed start has a different flaw. The message calls `GetLastError` only after `started()` has run. In the pipe case `started` closes two handles and creates two threads, and any of those calls may overwrite the thread's last error. The number in "cannot start" can then belong to something unrelated to `CreateProcessW`. If the start fails with 2, file not found, the message should say 2 whatever `started` does afterwards.

Moving `started()` below the check for `ok` would also protect the error, but it would break the pipe caller. That caller joins `feeder` and `drainer` unconditionally, so the threads must exist even when the child does not start. I therefore store the error inside the retry loop, right after the failed attempt. The retry decision then uses the same stored value, and the three attempts for ERROR_INTERNAL_ERROR stay as they are.

The drain loop has the subtlest problem. It stops when `ReadFile` fails or when it succeeds with `n` equal to 0. For a file, a successful read of zero bytes means the end, but for a pipe on Windows it means that the writer called `WriteFile` with a length of zero. The real end of a pipe is a failed read with ERROR_BROKEN_PIPE. The condition `n > 0` therefore treats an empty write as the end of the output.

Suppose the child writes 10 bytes, then makes an empty write, then writes 200000 bytes. Today the drainer reads the 10 bytes, sees the zero and returns. The `drain` handle stays open, so the child probably blocks once the pipe's buffer is full, and `Run` waits for it with INFINITE. If the remainder were small enough for the buffer, the run would finish and `run.out` would hold just those 10 bytes. Reading until `ReadFile` fails gives all 200010 bytes. Whether dsrtool ever makes an empty write is something I have not established, but the runner should not depend on it.

Both pipe loops also treat every error alike. For the feeder, a closed reader is legitimate: a tool that rejects its arguments need not read its input, and the existing comment says that the feed ends when the child stops reading. Any other error means that the tool received truncated input. I separate the two by error code. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED count as the other end having closed. I include all three because the code that arrives can depend on whether a write was already blocked when the reader went away, and possibly on whether Windows or Wine answers.

I prefer to move the loops into two small functions that return an error, ERROR_SUCCESS for a normal end, instead of calling `ADD_FAILURE` on the threads. Assertions from secondary threads depend on how the test framework is built, and they lose any trace scope that the calling test has set. With the error kept in a local variable per thread, the main thread reports it after both joins, when reading the variables is safe. The exit code stays what the child returned, since the added failure already marks the test.

Reporting a drain error is not enough by itself. If the drainer gives up while the child is still writing, an open read end can leave the child blocked and the report would never be reached. So the drainer must close its handle when it finishes, just as the feeder already closes `feed`. After a normal end this closes a pipe whose writer is gone, so it changes nothing there.

`MakePipe` has one related gap: it ignores the result of `SetHandleInformation`. If that call fails, the child also inherits the write end of its own standard input, so closing `feed` no longer produces an end of input, and a tool that reads to the end waits forever. Returning false after a failure message avoids the hang. Both handles already belong to the two `Handle` objects by then, so an early return leaks nothing, and the function already returns false when the pipe cannot be made.

A test of this would pin down the 0x80000003 case, an empty write between two chunks of output, and a child that exits without reading a large input, which must remain free of failures. The first two need a small helper program, because dsrtool probably cannot be made to do either on request, and such a program lies beyond this code. The existing piped tests should still exercise the normal path, where the drain ends with ERROR_BROKEN_PIPE. The signatures of both run functions stay the same, so tests that use them need no change.

@@ -88,13 +88,20 @@
   }
   *childEnd->out() = childReads ? read : write;
   *ownEnd->out() = childReads ? write : read;
-  ::SetHandleInformation(ownEnd->get(), HANDLE_FLAG_INHERIT, 0);
+  // A child that inherited the write end of its own input would never see
+  // that input end.
+  if (!::SetHandleInformation(ownEnd->get(), HANDLE_FLAG_INHERIT, 0)) {
+    ADD_FAILURE() << "cannot keep a pipe's end from the child: "
+                  << ::GetLastError();
+    return false;
+  }
   return true;
 }
 
 // Starts dsrtool with `arguments` and the three standard handles, waits
-// for it and returns its exit code; -1 when it did not start or ended by
-// an exception (a crash). `started` runs once the child has its handles:
+// for it and returns its exit code; -1 when it did not start, ended by an
+// exception (a crash) or the system does not tell how it ended. `started`
+// runs once the child has its handles, or could not be started:
 // the caller closes its copies of the child's ends there.
 int Run(
     const std::vector<std::string>& arguments, HANDLE in, HANDLE out,
@@ -115,24 +122,34 @@
   // time on a loaded machine (seen once in a CI run while another build
   // shared the cores); the start is tried again before the test fails.
   BOOL ok = FALSE;
+  DWORD startError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     ok = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
                           TRUE, 0, nullptr, nullptr, &startup, &child);
-    if (!ok && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (!ok) {
+      // Kept at once: `started` makes system calls of its own.
+      startError = ::GetLastError();
+      if (startError != ERROR_INTERNAL_ERROR) break;
+    }
   }
   started();
   if (!ok) {
-    ADD_FAILURE() << "cannot start " << DSRTOOL_PATH << ": "
-                  << ::GetLastError();
+    ADD_FAILURE() << "cannot start " << DSRTOOL_PATH << ": " << startError;
     return -1;
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  // An exception's status (0xC0000005 and the like) is no exit code.
-  if ((code & 0xC0000000u) == 0xC0000000u) {
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &code)) {
+    ADD_FAILURE() << "cannot tell how " << DSRTOOL_PATH
+                  << " ended: " << ::GetLastError();
+    return -1;
+  }
+  // An exception's status is no exit code. Its top bit is set, whether it
+  // is an error (0xC0000005, an access violation) or a warning (0x80000003,
+  // a breakpoint).
+  if ((code & 0x80000000u) != 0) {
     ADD_FAILURE() << DSRTOOL_PATH << " did not exit normally (status 0x"
                   << std::hex << code << std::dec << ")";
     return -1;
@@ -150,6 +167,42 @@
   }
   text.resize(kept);
   return text;
+}
+
+// Whether `error`, left by a read or a write on a pipe, says that the other
+// end is closed: the ordinary end of a stream, not a failure.
+bool OtherEndClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Writes `input` to `pipe` until all is written or the reader closes its
+// end. Returns ERROR_SUCCESS, or the error that cut the input short.
+DWORD FeedPipe(HANDLE pipe, const std::string& input) {
+  for (size_t at = 0; at < input.size();) {
+    DWORD n = 0;
+    const DWORD piece =
+        static_cast<DWORD>(std::min<size_t>(input.size() - at, 65536));
+    if (!::WriteFile(pipe, input.data() + at, piece, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return OtherEndClosed(error) ? ERROR_SUCCESS : error;
+    }
+    at += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends to `*output` what arrives at `pipe` until the writer closes its
+// end. Returns ERROR_SUCCESS, or the error that cut the output short. A read
+// of no bytes is not the end: a write of no bytes arrives as one.
+DWORD DrainPipe(HANDLE pipe, std::string* output) {
+  char buffer[65536];
+  DWORD n = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+    output->append(buffer, n);
+  }
+  const DWORD error = ::GetLastError();
+  return OtherEndClosed(error) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -187,32 +240,32 @@
   // a full pipe; the feed ends when the child stops reading.
   std::thread feeder;
   std::thread drainer;
+  DWORD feedError = ERROR_SUCCESS;
+  DWORD drainError = ERROR_SUCCESS;
   run.exitCode = Run(arguments, childIn.get(), childOut.get(), err.get(), [&] {
     childIn.Close();
     childOut.Close();
     feeder = std::thread([&] {
-      for (size_t at = 0; at < input.size();) {
-        DWORD n = 0;
-        const DWORD piece =
-            static_cast<DWORD>(std::min<size_t>(input.size() - at, 65536));
-        if (!::WriteFile(feed.get(), input.data() + at, piece, &n, nullptr)) {
-          break;
-        }
-        at += n;
-      }
+      feedError = FeedPipe(feed.get(), input);
       feed.Close();
     });
     drainer = std::thread([&] {
-      char buffer[65536];
-      DWORD n = 0;
-      while (::ReadFile(drain.get(), buffer, sizeof buffer, &n, nullptr) &&
-             n > 0) {
-        run.out.append(buffer, n);
-      }
+      drainError = DrainPipe(drain.get(), &run.out);
+      // After a failed read the child must not wait on a full pipe.
+      drain.Close();
     });
   });
   feeder.join();
   drainer.join();
+  // Reported here, on the test's own thread.
+  if (feedError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot feed the input of " << DSRTOOL_PATH << ": "
+                  << feedError;
+  }
+  if (drainError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the output of " << DSRTOOL_PATH << ": "
+                  << drainError;
+  }
   err.Close();
   run.err = TextLines(ReadFileBytes(captures.File("stderr")));
   return run;
